The audio data tests cover only part of what the record promises. All of them use 16-bit mono at 8 kHz, so 8-bit and stereo records are never written and read back. Saving under a name other than the record's own is untested. The copy test compares only the second name and the samples, and the damaged-file test never asks whether a record that already holds audio survives a refused read, or whether a reason is given. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

AudioData's header makes several promises that these tests do not hold it to. A refused ReadFile leaves the record unchanged and gives a reason, a copy carries every field and adds one reference to the samples, and the save operation accepts a name to write under. I want each of these to have a check that fails when the promise is broken, without touching the class itself.

The first obstacle is MakeRecord. It builds its header with MakePcm(1, 8000, 16) and fills a fixed 16000 bytes, so each record that comes from it has the same shape. WaveFormat documents playable PCM as 1 or 2 channels with 8 or 16 bits, which gives four combinations, and this helper produces one of them. A mistake in handling 8-bit samples or a two-channel block would go unnoticed here.

I let MakeRecord take the format, with the present one as its default argument, so that calls without arguments keep their record. The buffer size becomes format.mAvgBytesPerSec, which is one second in any format. For the default that is 8000 frames of 2 bytes, again 16000. For 16-bit stereo at 22050 Hz it is 88200. A second maker for other formats would duplicate the names and the byte pattern for no gain.

The comment above MakeRecord is also wrong. It says that sample i is i, but the loop stores uint8_t(i * 7) in byte i. Bytes 0 and 1 are 0 and 7, so the first little-endian 16-bit sample is 1792, not 0. Since I am rewriting that comment for the format argument anyway, I make it describe the bytes.

Several tests need to compare two records, so I add one helper, ExpectSameRecord. It compares both names, the length, the wave format, the data size and the sample bytes. It asserts on the data size and on both sample pointers before it builds vectors from them, so a wrong size fails cleanly instead of reading past a buffer. It leaves mDataOffset out on purpose, because a record made in memory has no file position while one read from a file does. Tests that care about the offset check it themselves.

The format test goes over 1 and 2 channels and 8 and 16 bits at 22050 Hz. I use a rate other than 8000 so that a rate fixed somewhere in the code would show up as well. For 8-bit mono it expects 22050 bytes, and for 16-bit stereo 88200, each lasting one second. Each record is written to memory, read back and compared, and the offset must equal the file size minus the data size, since the samples end the file. I take the file size before calling ReadFile, because that function receives the vector by non-const reference. SCOPED_TRACE names the combination when a check fails.

For saving, the header says that operation 29 takes a String name as its user data, or null for mFilename. The new test passes "other.aud" while the record is still called "music.aud". It expects no "music.aud" in the game folder, then reads "other.aud" back and compares the size and the samples, and finally opens the same name as a SoundData. I do not assert which name the written record carries inside, because the header does not say whether the given name replaces mFilename there. Fixing that in a test would turn a guess into a requirement.

The copy test says in its comment that both names and the values are copied, yet before the original is deleted it checks only the sample pointer and mSourceName. A copy that left mLength at 0 or lost mFilename would pass today. With ExpectSameRecord(*copy, *original) that copy fails. I also check the reference count, which is 2 while both records live and 1 after the original is deleted. Equal pointers alone do not show that the copy holds its own reference, whereas the count shows it directly.

The damaged-file loop has a similar gap. It reads into a fresh AudioData and then checks that mDataSize is 0, which is also the value a fresh record starts with. Suppose ReadFile stored the file's name and length before rejecting the header. The fresh record would then be half filled, mDataSize would still be 0, and the present check would pass. The local variable error is passed in as well, but its value is never looked at.

I keep the fresh read and add a second one into a record that already holds audio. That record is 8-bit stereo at 22050 Hz, named "held.aud", with an offset of 64, so its name, format, size and offset all differ from those in the damaged files. After the refusal it must still match, including the offset and the very same sample pointer. Under the new lines the half-filled case above fails, because the name becomes "music.aud". Both reads must also leave a non-null reason. I do not compare its text, since the wording is free to change.

The two truncated files, one with no samples and one 10 bytes short, are currently tested after the loop, with a null error pointer and without the stronger checks. In the short file the record promises 16000 bytes but only 15990 follow it. I build both vectors before the table and add them as cases, so they get the same treatment as the others. The calls with nullptr stay after the loop, because they also show that the reason is optional there. I do not extend nullptr to the other cases, because I would first have to check that each failure path accepts it.

One alternative would be to rebuild the damaged-file test as a parameterised gtest suite. The table with c.what already names the failing case, and the file uses plain TEST throughout, so that would add structure without catching anything more. Likewise, comparing all fields by hand in each test would make it easy to forget one, which is how the copy test ended up narrower than its comment.

The new expectations rest on AudioData's documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the unchanged record, as it depends on ReadFile probably filling a temporary before it assigns anything. If that check failed, the fault would lie in ReadFile, because the header states the guarantee plainly.

@@ -16,17 +16,31 @@
 
 constexpr int32_t kSaveOperation = 29;
 
-// One second of 16-bit mono at 8 kHz: sample i is i.
-AudioData MakeRecord() {
+// One second in the given format (16-bit mono at 8 kHz when none is given): byte i is the low byte of i * 7.
+AudioData MakeRecord(const WaveFormat& format = WaveFormat::MakePcm(1, 8000, 16)) {
     AudioData record;
     record.mFilename = "music.aud";
     record.mSourceName = "music source";
-    const WaveFormat format = WaveFormat::MakePcm(1, 8000, 16);
-    std::vector<uint8_t> bytes(16000);
+    std::vector<uint8_t> bytes(format.mAvgBytesPerSec);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
     record.SetSamples(format, bytes);
     return record;
+}
+
+// Everything a ".aud" file carries. The data offset is left out: a record made in memory has none.
+void ExpectSameRecord(const AudioData& actual, const AudioData& expected) {
+    EXPECT_EQ(actual.mFilename, expected.mFilename);
+    EXPECT_EQ(actual.mSourceName, expected.mSourceName);
+    EXPECT_FLOAT_EQ(actual.mLength, expected.mLength);
+    EXPECT_EQ(actual.mWaveFormat, expected.mWaveFormat);
+    ASSERT_EQ(actual.mDataSize, expected.mDataSize);
+    const uint8_t* const actualBytes = actual.GetSampleBytes();
+    const uint8_t* const expectedBytes = expected.GetSampleBytes();
+    ASSERT_NE(actualBytes, nullptr);
+    ASSERT_NE(expectedBytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(actualBytes, actualBytes + actual.mDataSize),
+              std::vector<uint8_t>(expectedBytes, expectedBytes + expected.mDataSize));
 }
 
 } // namespace
@@ -59,6 +73,47 @@
     EXPECT_FLOAT_EQ(sound.GetObject()->GetLength(), 1.0f);
 }
 
+// Mono and stereo, 8 and 16 bits: each playable layout survives the file.
+TEST(AudioDataFile, EveryPlayableLayoutReadsBack) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            AudioData record = MakeRecord(WaveFormat::MakePcm(channels, 22050, bits));
+            EXPECT_EQ(record.mDataSize, 22050u * channels * bits / 8);
+            EXPECT_FLOAT_EQ(record.mLength, 1.0f);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(record.WriteFile(file));
+            const size_t fileSize = file.size();
+            AudioData read;
+            const char* error = nullptr;
+            ASSERT_TRUE(read.ReadFile(file, &error)) << error;
+            ExpectSameRecord(read, record);
+            EXPECT_EQ(read.mDataOffset, uint32_t(fileSize - record.mDataSize));
+        }
+    }
+}
+
+// The save operation's user data names the file to write in place of the record's own name.
+TEST(AudioDataFile, SaveWritesUnderTheGivenName) {
+    SoundWorld world;
+    AudioData record = MakeRecord();
+    String name("other.aud");
+    ASSERT_EQ(RunMetaOperation(&record, GetMetaClassDescription<AudioData>(), nullptr, kSaveOperation, &name),
+              eMetaOp_Succeed);
+    EXPECT_FALSE(world.mDir->ExistFile("music.aud"));
+
+    std::vector<uint8_t> file = world.ReadBytes("other.aud");
+    AudioData read;
+    const char* error = nullptr;
+    ASSERT_TRUE(read.ReadFile(file, &error)) << error;
+    ASSERT_EQ(read.mDataSize, 16000u);
+    EXPECT_EQ(std::vector<uint8_t>(read.GetSampleBytes(), read.GetSampleBytes() + 16000),
+              record.mpSamples->mBytes);
+    const Handle<SoundData> sound(name);
+    ASSERT_NE(sound.GetObject(), nullptr);
+    EXPECT_FLOAT_EQ(sound.GetObject()->GetLength(), 1.0f);
+}
+
 // A copy (through the description) copies both names and the values and shares the samples: the
 // original may go first.
 TEST(AudioDataFile, CopySharesTheSamples) {
@@ -72,13 +127,17 @@
     description->CopyConstruct(copy, original);
     EXPECT_EQ(copy->GetSampleBytes(), original->GetSampleBytes());
     EXPECT_EQ(copy->mSourceName, String("music source"));
+    ExpectSameRecord(*copy, *original);
+    EXPECT_EQ(copy->mpSamples->GetRefCount(), 2);
     description->Delete(original);
+    EXPECT_EQ(copy->mpSamples->GetRefCount(), 1);
     EXPECT_EQ(copy->GetSampleBytes()[1], 7);
     description->Delete(copy);
     EXPECT_TRUE(FilterArea().mText.empty());
 }
 
-// Files that are not a record, cut short, or whose header is not playable PCM are refused.
+// Files that are not a record, cut short, or whose header is not playable PCM are refused with a reason,
+// and the record read into stays as it was.
 TEST(AudioDataFile, DamagedFilesAreRefused) {
     AudioData record = MakeRecord();
     std::vector<uint8_t> good;
@@ -91,6 +150,15 @@
     claimsMore.mDataSize = 1u << 30;
     std::vector<uint8_t> refusedWrite;
     EXPECT_FALSE(claimsMore.WriteFile(refusedWrite)); // the writer never promises samples it lacks
+    // The record without the samples after it: its data size is past the end of the file.
+    std::vector<uint8_t> recordOnly(good.begin(), good.end() - 16000);
+    // Samples cut short by a few bytes: the data size still fits the file, but not the bytes after the
+    // record; the record's own bytes must not be played as samples.
+    std::vector<uint8_t> samplesCut(good.begin(), good.end() - 10);
+    // A record already in use, unlike the one in the files.
+    AudioData held = MakeRecord(WaveFormat::MakePcm(2, 22050, 8));
+    held.mFilename = "held.aud";
+    held.mDataOffset = 64;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -100,6 +168,8 @@
         {"not a record", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"record cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"not PCM", notPcm},
+        {"samples missing", recordOnly},
+        {"samples cut short", samplesCut},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.file;
@@ -107,14 +177,21 @@
         const char* error = nullptr;
         EXPECT_FALSE(read.ReadFile(bytes, &error)) << c.what;
         EXPECT_EQ(read.mDataSize, 0u) << c.what;
+        EXPECT_NE(error, nullptr) << c.what;
+
+        SCOPED_TRACE(c.what);
+        bytes = c.file;
+        AudioData kept = held;
+        error = nullptr;
+        EXPECT_FALSE(kept.ReadFile(bytes, &error));
+        EXPECT_NE(error, nullptr);
+        ExpectSameRecord(kept, held);
+        EXPECT_EQ(kept.mDataOffset, 64u);
+        EXPECT_EQ(kept.GetSampleBytes(), held.GetSampleBytes());
     }
-    // The record without the samples after it: its data size is past the end of the file.
-    std::vector<uint8_t> recordOnly(good.begin(), good.end() - 16000);
+    // The caller need not ask for the reason.
     AudioData read;
     EXPECT_FALSE(read.ReadFile(recordOnly, nullptr));
-    // Samples cut short by a few bytes: the data size still fits the file, but not the bytes after the
-    // record; the record's own bytes must not be played as samples.
-    std::vector<uint8_t> samplesCut(good.begin(), good.end() - 10);
     EXPECT_FALSE(read.ReadFile(samplesCut, nullptr));
     EXPECT_EQ(read.mDataSize, 0u);
 }
